The message box tests cover boxes that the user ends with a button, and Escape on the update box. The driver's header promises more. Closing a box from the title bar counts as "later" or "ok", a box replaced by a newer one does not answer, and destroying the driver closes an open box without an answer. No test holds the driver to these promises, so a regression could leave an update session open or answer it on the user's behalf. Please cover title-bar closing for all three messages, replacement of an open box, and destruction of the driver.

The existing tests end a box in two ways. They click one of its buttons, or they send Escape to the update box. The second test runs through three boxes this way and expects answers_ to hold "later", "up-to-date" and "failed". Escape is used only for the first of those answers, and the other two come from a click on "OK".

The header of QtUserDriver states three further rules. Closing a box any other way, and it names the title bar as well as Escape, answers "later" or "ok". A new show call while a box is up replaces that box, and the replaced box never answers. Destroying the driver closes a box still up without answering it. Of these three the tests exercise only the first, and only for Escape on the update box, although the rules decide whether the callback runs at all.

Closing from the title bar deserves its own case because in Qt it probably does not take the same route as Escape. As far as I know, QMessageBox turns Escape into a click on its escape button, while a close event rejects the dialog without a click. An implementation that listened only for clicked buttons would therefore pass the Escape check and still lose the answer from the title bar. Calling close() on the box sends that close event without depending on window decorations, which the offscreen platform may not provide. I do this for all three messages, because the up-to-date and check-failed boxes share the acknowledging path and the update box has a choice to report.

With correct behaviour, closing the three boxes in turn collects "later", "up-to-date" and "failed", the same list that the clicks and Escape give today. If the title bar produced no answer for the update box, the list would start with "up-to-date" and ElementsAre would fail. If one close answered twice, the list would have a fourth entry and fail as well.

For replacement, I show the update box and then the up-to-date message before anything is answered. After the event queue has been processed, answers_ must be empty, the first box must be off the screen, and the current box must carry the text "Up to date". A click on its "OK" then has to leave exactly "up-to-date". If the replaced box reported a dismissal, answers_ would already hold "later" at the first check. The click at the end also shows that the new box still works after the replacement.

For destruction, the fixture's driver_ is no use, because it lives until the fixture itself is torn down and nothing can be checked after that. A second driver in an inner block solves this: its destructor runs at the closing brace, while the application and answers_ are still alive. I process events after the block, so that a late answer queued by the destructor would be collected too. Making driver_ optional or resettable would also work, but every existing use of it would have to change for the sake of one case.

The awkward part is checking that a box is gone. A raw pointer may dangle once the box is deleted, and comparing addresses is unreliable, since a new box could be allocated where the old one was. A QPointer becomes null on deletion, so the check treats a box as on screen only if the pointer is non-null and the widget is visible. I do not require deletion in the new cases. If the driver uses deleteLater, Qt may keep an object alive past processEvents() when the deletion is requested outside event delivery, as can happen with a direct close() or a destructor. The header promises that the box closes, and visibility is what shows that.

Each new case first asserts that the box in question is on screen. Without that, a driver that never showed the box would satisfy the later check that it is gone. In the destruction case the empty answers_ would also be satisfied by a box that never existed, so this assertion matters most there.

The new cases need the update box several times, and both existing callbacks spell out the same mapping from UpdateChoice to "open" or "later". I give that mapping one place in the fixture and use it in the two existing callbacks as well, so the words collected cannot drift apart. The values stay the same: openReleasePage still gives "open" and anything else still gives "later". A second helper shows the update box on whichever driver it receives. Its item has an empty release page, because the header describes the box's content as built from the new and current versions only.

Only the tests need to change, since the header already documents the behaviour they describe. The rest of what the existing tests check stays, including the check that currentBox() is null after the last click. The one extra include is QPointer, which the driver's header already uses but which the tests should include themselves once they name the type.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include "updater/qt_user_driver.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -42,6 +44,18 @@
     return nullptr;
   }
 
+  // The word under which answers_ collects a choice.
+  static const char* nameOf(updater::UpdateChoice c) {
+    return c == updater::UpdateChoice::openReleasePage ? "open" : "later";
+  }
+  // Shows the update box on `driver` and collects its answer. The box is built from the two
+  // versions, so the item has no release page.
+  void showUpdateFound(updater::QtUserDriver& driver) {
+    driver.showUpdateFound({"1.5", {}}, "1.4.2", [this](updater::UpdateChoice c) { answers_.push_back(nameOf(c)); });
+  }
+  // A box that is already deleted counts as off the screen, hence the QPointer.
+  static bool isOnScreen(const QPointer<QMessageBox>& box) { return box && box->isVisible(); }
+
   int argc_ = 1;
   char name_[5] = "test";
   char* argv_[2] = {name_, nullptr};
@@ -57,7 +71,7 @@
 TEST_F(QtUserDriverTest, UpdateFoundAnswersWithTheChosenButton) {
   for (const char* choice : {"Open", "Later"}) {
     driver_.showUpdateFound({"1.5", "https://marlo.example/r"}, "1.4.2", [this](updater::UpdateChoice c) {
-      answers_.push_back(c == updater::UpdateChoice::openReleasePage ? "open" : "later");
+      answers_.push_back(nameOf(c));
     });
     // Valid while the box is open. The pointer is fetched anew in each round and not used after
     // the click, since closed boxes are deleted.
@@ -82,7 +96,7 @@
 
 TEST_F(QtUserDriverTest, EscapeMeansLaterAndOtherBoxesAnswerOnce) {
   driver_.showUpdateFound({"1.5", "https://marlo.example/r"}, "1.4.2", [this](updater::UpdateChoice c) {
-    answers_.push_back(c == updater::UpdateChoice::openReleasePage ? "open" : "later");
+    answers_.push_back(nameOf(c));
   });
   // Closes the box without choosing a button; the callback still has to run, or the updater's
   // session would stay open.
@@ -105,3 +119,52 @@
   // change the list.
   EXPECT_THAT(answers_, ElementsAre("later", "up-to-date", "failed"));
 }
+
+TEST_F(QtUserDriverTest, ClosingFromTheTitleBarAnswersOnce) {
+  // close() sends the box a close event, as the title bar does; no button is clicked.
+  const auto closeBox = [this] {
+    const QPointer<QMessageBox> box = driver_.currentBox();
+    ASSERT_TRUE(isOnScreen(box));
+    box->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(isOnScreen(box));
+  };
+  showUpdateFound(driver_);
+  closeBox();
+  driver_.showUpToDate("1.4.2", [this] { answers_.push_back("up-to-date"); });
+  closeBox();
+  driver_.showCheckFailed([this] { answers_.push_back("failed"); });
+  closeBox();
+  EXPECT_THAT(answers_, ElementsAre("later", "up-to-date", "failed"));
+}
+
+TEST_F(QtUserDriverTest, ReplacedBoxNeverAnswers) {
+  showUpdateFound(driver_);
+  const QPointer<QMessageBox> replaced = driver_.currentBox();
+  ASSERT_TRUE(isOnScreen(replaced));
+  driver_.showUpToDate("1.4.2", [this] { answers_.push_back("up-to-date"); });
+  QApplication::processEvents();
+  EXPECT_FALSE(isOnScreen(replaced));
+  EXPECT_THAT(answers_, IsEmpty());
+
+  // The new box is up and still answers for itself.
+  ASSERT_NE(driver_.currentBox(), nullptr);
+  EXPECT_EQ(driver_.currentBox()->text(), "Up to date");
+  QTest::mouseClick(button(*driver_.currentBox(), "OK"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_THAT(answers_, ElementsAre("up-to-date"));
+}
+
+TEST_F(QtUserDriverTest, DestroyingTheDriverClosesItsBoxWithoutAnAnswer) {
+  QPointer<QMessageBox> box;
+  {
+    // A driver of its own: driver_ lives as long as the fixture.
+    updater::QtUserDriver driver(texts());
+    showUpdateFound(driver);
+    box = driver.currentBox();
+    ASSERT_TRUE(isOnScreen(box));
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(isOnScreen(box));
+  EXPECT_THAT(answers_, IsEmpty());
+}
